The tests of the SVG attribute mask mostly clear or set several bits together, so they cannot tell which bit governs which attribute. If the bits of stroke colour and stroke opacity were confused, or those of class and fill, the tests would still pass, and a wrapper element could then carry one attribute while its members lose another. Please pin down stroke width, stroke colour, stroke opacity, fill, class, font and font size one bit at a time, on the elements that write them. Also show that a group's translation and a text's transform are written with an empty mask.

The attribute mask is the agreement between an element and the wrapper around it: a set bit means that the element writes the attribute itself, and a clear bit means that an enclosing element already carries it. A mistake in that mapping is easy to miss, because the output stays well-formed SVG. One attribute goes missing or appears twice, and the drawing is slightly wrong. The tests therefore have to tie each bit to its own attribute, and the present expectations do so only in part.

The stroke table shows the gap clearly. Its rows with width 20 use SVGA_ALL, SVGA_ALL without SVGA_STROKE_WIDTH, and SVGA_STROKE_WIDTH alone. In each of these masks the colour bit and the opacity bit have the same state, so stroke and stroke-opacity either both appear or are both absent. The width bit is isolated properly, but nothing in the table separates the other two.

Suppose the code tested SVGA_STROKE_OPACITY before writing the colour and SVGA_STROKE_COLOR before writing the opacity. For width 20 and alpha 128, the mask without the width bit would still give stroke="#F00" stroke-opacity=".502", exactly as the present row expects. With SVGA_STROKE_COLOR alone, the correct text is stroke="#F00", while the swapped code would give stroke-opacity=".502". A row with that mask exposes the mistake, and a matching row with SVGA_STROKE_OPACITY covers the other direction. I also want a row with mask 0 and width 20, which must leave the tag bare.

The group test for class and fill has the same weakness in a simpler form. It prints once, with both bits cleared, and expects a bare g tag. Swapped bits would satisfy that, and so would a single bit that governed both attributes. I turn the single print into a table that keeps the existing mask as its first row. The further rows clear one bit of SVGA_ALL at a time, then set one bit alone, and finally use 0. With SVGA_CLASS alone the group has to start with class="c" and no fill, and with SVGA_FILL alone it has to start with fill="#00F" and no class.

Clearing one bit and setting one bit answer different questions, so I keep both forms for the group. Clearing SVGA_FILL in a full mask shows that this bit is needed for the fill. Setting SVGA_FILL alone shows that it is sufficient and that no other bit is silently required. There are two attributes here, so covering both directions costs four short rows.

Text elements have a row with everything and a row that clears the font, font size, fill and stroke width bits together. Here I add one row per bit. SVGA_FONT must give font-family="Serif" and font-weight="bold", since the family, style and weight belong to one bit. SVGA_FONT_SIZE must give font-size="240" and no family. SVGA_FILL gives fill="#123", and SVGA_STROKE_WIDTH gives stroke="none" because the text's outline has width 0.

The text rows also settle something about the transform. The present reduced mask still contains the three transform bits, because it only subtracts four others from SVGA_ALL. So matrix(.05 0 0 .05 5 10) in its output does not prove that the transform is independent of those bits. The single-bit rows and a row with mask 0 have all three clear and still expect the same transform. That agrees with the meaning of the transform bits, which concern the transform of a shared path only.

Groups need the same proof. The loop that prints with mask 0 sets opacity, hasVisibility and visible, and it sets no transform. I add one group with hasTranslate, translateX 10 and translateY 2, printed with mask 0, and expect transform="translate(10 2)". I keep this group apart from the table instead of giving every row another column. This way the check does not also fix the position of transform relative to opacity and visibility, which is a separate question.

A path needs its own table, because it combines stroke and fill and is the element that large charts contain most. Each row gets a fresh document with a square of side 10, used by a single path, so the path writes its coordinates directly and not a reference. The path has a red fill and a blue outline of width 20 and alpha 128. With SVGA_STROKE_COLOR the result must be a path with stroke="#00F" and d="M0 0L10 0L10 10L0 10Z". With SVGA_FILL it must carry fill="#F00" instead.

The row with mask 0 is the interesting edge case for the path. A path that has no fill spells out fill="none", as the neighbouring expectation shows, and SVG would paint it black otherwise. A path that has a fill whose bit is cleared must write no fill at all, because a fill="none" would override the colour inherited from the wrapper. The expected text is therefore just the path tag with its d attribute, and that guards against treating the two situations alike.

I considered one generic helper that would run every bit over every kind of element. It would need to know which attributes each kind supports and what their texts are, which amounts to repeating the writer's logic in the test. Small tables with literal output fit the style of the existing checks better, and a failing comparison shows directly which attribute was expected. I also leave the three transform bits of references to shared path data out of this work, since they split one attribute into parts and deserve cases of their own.

All existing expectations keep their values. The group test now prints through the printed helper, which opens a fresh document for each mask, so text from one row cannot mix with the next. The fill still comes from a document declared before the group, so it outlives the group. The comment on the stroke test should say outright that colour and opacity have a bit each, as that is what its table then demonstrates. No program code has to change, because these cases describe what the mask already promises.

@@ -43,6 +43,13 @@
         group.visible = c.visible;
         EXPECT_EQ(std::string(c.start) + "\n</g>", printed(group, 0));
     }
+    // Mask 0 clears the three transform bits as well. They govern the transform of a shared path,
+    // not the one of a group.
+    ZSVGGroup moved;
+    moved.hasTranslate = true;
+    moved.translateX = 10;
+    moved.translateY = 2;
+    EXPECT_EQ("<g transform=\"translate(10 2)\">\n</g>", printed(moved, 0));
 }
 
 // The parts are joined in the order translate, rotate, scale, matrix. Numbers are compared as they
@@ -89,7 +96,7 @@
 }
 
 // The width bit of the mask governs the stroke-width attribute and also the stroke="none" of a
-// zero width. Colour and opacity have their own say: without the width bit, a width of 20 still
+// zero width. Colour and opacity have a bit each: without the width bit, a width of 20 still
 // writes both, and with the width bit alone neither appears.
 TEST(SvgElements, StrokeAttributesFollowTheMask)
 {
@@ -103,6 +110,10 @@
         {20, 128, SVGA_ALL, " stroke-width=\"20\" stroke=\"#F00\" stroke-opacity=\".502\""},
         {20, 128, SVGA_ALL & ~SVGA_STROKE_WIDTH, " stroke=\"#F00\" stroke-opacity=\".502\""},
         {20, 128, SVGA_STROKE_WIDTH, " stroke-width=\"20\""},
+        // Alone, the colour and opacity bits show that neither stands in for the other.
+        {20, 128, SVGA_STROKE_COLOR, " stroke=\"#F00\""},
+        {20, 128, SVGA_STROKE_OPACITY, " stroke-opacity=\".502\""},
+        {20, 128, 0, ""},
         // A switched-off outline writes only that, whatever the mask asks.
         {0, 255, SVGA_ALL, " stroke=\"none\""},
         {0, 255, SVGA_ALL & ~SVGA_STROKE_WIDTH, ""},
@@ -167,15 +178,27 @@
 }
 
 // With the class and fill bits cleared, a group that has both values prints a bare tag, so an
-// enclosing element can carry them without their being repeated.
+// enclosing element can carry them without their being repeated. Each of the two has its own bit,
+// so a wrapper can also carry just one of them.
 TEST(SvgElements, GroupLeavesClassAndFillToAWrapperThatCarriesThem)
 {
+    struct Case {
+        unsigned mask;
+        char const* start;
+    } const cases[] = {
+        {SVGA_ALL & ~(SVGA_CLASS | SVGA_FILL), "<g>"},
+        {SVGA_ALL & ~SVGA_CLASS, "<g fill=\"#00F\">"},
+        {SVGA_ALL & ~SVGA_FILL, "<g class=\"c\">"},
+        {SVGA_CLASS, "<g class=\"c\">"},
+        {SVGA_FILL, "<g fill=\"#00F\">"},
+        {0, "<g>"},
+    };
     OpenDoc d;
     ZSVGGroup group;
     group.className.append("c", 1);
     group.fill = d.doc.getColorFill(ZSVGColor(0, 0, 255, 255));
-    group.print(&d.doc, d.doc.getStream(), SVGA_ALL & ~(SVGA_CLASS | SVGA_FILL), FGMatrix());
-    EXPECT_EQ("<g>\n</g>", d.text());
+    for (Case const& c : cases)
+        EXPECT_EQ(std::string(c.start) + "\n</g>", printed(group, c.mask));
 }
 
 // With a single user of the data, the path's own matrix is worked into the numbers: corner (100,
@@ -222,6 +245,35 @@
     ZSVGPath path(data);
     path.print(&d.doc, d.doc.getStream(), 0, FGMatrix());
     EXPECT_EQ("<path fill=\"none\" d=\"M0 0L10 0L10 10L0 10Z\"/>", d.text());
+}
+
+// One bit at a time, a path writes the attribute of that bit and no other. With mask 0 the fill it
+// has is left out altogether: a fill="none" would override the one inherited from the wrapper.
+TEST(SvgElements, PathAttributesFollowTheMask)
+{
+    struct Case {
+        unsigned mask;
+        char const* attributes;
+    } const cases[] = {
+        {SVGA_STROKE_WIDTH, " stroke-width=\"20\""},
+        {SVGA_STROKE_COLOR, " stroke=\"#00F\""},
+        {SVGA_STROKE_OPACITY, " stroke-opacity=\".502\""},
+        {SVGA_FILL, " fill=\"#F00\""},
+        {0, ""},
+    };
+    for (Case const& c : cases) {
+        OpenDoc d;
+        PolygonPathData* data = squareAt(0, 0, 10);
+        ASSERT_TRUE(d.doc.addPathData(data));
+        ZSVGPath path(data);
+        path.hasStroke = true;
+        path.strokeWidth = 20;
+        path.strokeColor = ZSVGColor(0, 0, 255, 128);
+        path.hasStrokeColor = true;
+        path.fill = d.doc.getColorFill(ZSVGColor(255, 0, 0, 255));
+        path.print(&d.doc, d.doc.getStream(), c.mask, FGMatrix());
+        EXPECT_EQ(std::string("<path") + c.attributes + " d=\"M0 0L10 0L10 10L0 10Z\"/>", d.text());
+    }
 }
 
 // The picture is drawn first through a clip made of the outline, and a path of its own then draws
@@ -383,6 +435,13 @@
          " transform=\"matrix(.05 0 0 .05 5 10)\">T</text>"},
         {SVGA_ALL & ~(SVGA_FONT | SVGA_FONT_SIZE | SVGA_FILL | SVGA_STROKE_WIDTH),
          "<text transform=\"matrix(.05 0 0 .05 5 10)\">T</text>"},
+        // One bit at a time. The transform bits are clear in these rows, and the transform stays.
+        {SVGA_FONT,
+         "<text font-family=\"Serif\" font-weight=\"bold\" transform=\"matrix(.05 0 0 .05 5 10)\">T</text>"},
+        {SVGA_FONT_SIZE, "<text font-size=\"240\" transform=\"matrix(.05 0 0 .05 5 10)\">T</text>"},
+        {SVGA_FILL, "<text fill=\"#123\" transform=\"matrix(.05 0 0 .05 5 10)\">T</text>"},
+        {SVGA_STROKE_WIDTH, "<text stroke=\"none\" transform=\"matrix(.05 0 0 .05 5 10)\">T</text>"},
+        {0, "<text transform=\"matrix(.05 0 0 .05 5 10)\">T</text>"},
     };
     for (Case const& c : cases)
         EXPECT_EQ(c.text, printed(text, c.mask, svgMatrix(0.05f, 0, 0, 0.05f, 0, 0)));
